Building the k-d tree costs more than its input needs. A subtree of a single point still goes through the split choice and the partitioning of two lists, partitioning calls back for the side of an element, an axis on which a range has no extent is still searched for a split, and the list of pending subtrees reserves room for one more entry than there are points. Large point sets pay for this in time and memory. Please make the build cheaper on these counts. For finite coordinates the tree, its map and the resulting clusters must stay exactly as they are.

The build takes a `Range` off the pending list, calls `choose_split`, marks a side for each point in the range, partitions the two lists that were not split, and fills one node. It does this for every range, including those that hold a single point. A tree with one point per node has many leaves, so much of this work produces nothing that was not already known.

For a range of size 1 the outcome is fixed. All three extents are zero for finite coordinates, so `choose_split` falls through to the median rule and returns the axis `r.depth % 3` and the position `r.start`. The two calls to `mem_partition3` then rearrange lists of one element. I can write such a node directly from the list of that axis, with no left part and no right part, and get the same `split`, `axis` and map entry.

The second cost is the partition itself. `mem_partition3` takes an element size at run time and a classification callback, and `classify_side` only looks up one byte by point index. A small typed loop does the same job here. It compacts the left part in place, collects the right part in `scratch`, and copies it back behind the slot of the node. Both parts keep their order, which matters because the split choice reads the extents off the list ends.

That loop also does not have to carry the node's own entry along. Once a range is cut, the node lies in neither child range, and its coordinate and point are read from the list of the chosen axis, which is not rearranged. So the slot between the two parts in the other lists can keep whatever it holds. Keeping the shared helper and adding only the leaf shortcut would be a smaller step, but larger ranges would still pay for the callback.

The third cost is the pending list. It has `n + 1` entries because ranges are handled in preorder and the running `node` counter supplies the numbers, so the left subtree must be finished before the right one starts. That order is not really needed. The right child of a node is always that node plus `left_size` plus 1, and the left child is the next node. Both numbers are therefore known as soon as the range is cut.

If each `Range` carries its node number, subtrees can be built in any order. I put the larger child on the list first and the smaller one on top, so the smaller one is built next. Each range that waits in this way has a sibling at most half the size of their parent, so the number of waiting ranges grows only with the base-2 logarithm of the count. Single points never enter the list, so a range that pushes two children has at least five points. This leaves `floor_log2(count) + 1` entries as a safe capacity.

For 1000 points, `floor_log2` gives 9, so the list needs room for 10 entries of four 32-bit integers, which is 160 bytes. The present list reserves 1001 entries of three integers, or 12012 bytes. Such a small list could live in a local array, but I keep it as a heap block beside the other working blocks. The number of allocations then stays the same, and the handling of a failed allocation, which the tests probably exercise through the heap hooks, has no new shape to cover.

The fourth cost is the search over flat axes. When `g == h`, every coordinate of the range on that axis is equal, and the cost comes to `n - 1` at each position, apart from rounding. An end position on any other axis costs the same `n - 1`. With three or more points, an axis that has some extent also offers an inner position that is strictly cheaper, so a flat axis cannot win. Planar input, where one coordinate is constant, is probably common enough for this to be worth a single comparison.

The exception is a range of two points. Both positions on every axis then cost exactly 1, and the strict comparison with `best` keeps the first candidate, which is the first entry of the x list. Skipping a flat x axis there would move the choice to y. Take the points (0, 0, 0) and (0, 5, 0): `c` is about 3.54, the x costs are 1 and 1, and the y costs are 1 and 1, so the present lines split on x at the first entry. The skip therefore applies only when `n > 2`, and this pair still gives axis 0.

A slightly larger example shows the whole effect. Take x = 0, 10, 11, 12 with y and z all 0. At present, `choose_split` runs four times and there are eight partition calls. The root searches twelve positions, although the eight on y and z all cost 3 and the winner on x costs 32/18. The root becomes node 0 with split 10 and `left_size` 1, the point at 0 becomes node 1 on axis 1, the point at 11 becomes node 2 on axis 0, and the point at 12 becomes node 3 on axis 2.

With the new lines the root searches only the four positions on x and picks 10 again. The left child is a single point at depth 1, so it is written at once as node 1 on axis 1. The right child is a range of two points with node number 0 + 1 + 1 = 2. It splits on x at 11, and its one remaining point is written as node 2 + 0 + 1 = 3 with axis 2. That makes two split choices and four list cuts for an identical tree.

The value behind `stack_size` needs care, because a walk through the tree relies on it. At present `deepest` rises only for ranges of more than one point, to the depth of their children. Every range on the new pending list has at least two points, so the condition can go and the result is the same. In the example it is 2, which gives a stack of 3 entries. For a single input point the loop never runs, `deepest` stays 0, and the stack has 1 entry as before.

One limit belongs to the statement that the tree does not change: it holds for finite coordinates. With an infinite coordinate, a single point has a NaN extent, and the present code then lands on axis 0 instead of the axis by depth. A leaf has no children to choose between, so its axis decides only whether its own point is compared, and I see no reason to reproduce that accident.

A test should compare `split`, `axis`, `left_size`, both empty flags, the map and `stack_size` with fixed expected values for the four-point example, and pin axis 0 for the pair with equal x. It should also cover one point, coincident points, planar sets in each of the three principal orientations, and a strongly uneven set that pushes ranges past `max_depth`. A comparison of the clusters with a brute-force search over random points is worthwhile too, since the weld code clusters its points with a tolerance of 1e-5 and depends on those representatives.

@@ -5,6 +5,10 @@
  * describes a subtree in each list. The map leads from a node back to its point, so a query needs
  * the tree, the map and the points of the same build together. The clustering entry runs build,
  * query and free in that order.
+ *
+ * The size of the left part fixes the node numbers of both children as soon as a range is cut. The
+ * build therefore takes the subtrees in the order that keeps the fewest of them waiting, not in
+ * the order of their numbers, and turns a single point into its node at once.
  */
 #include "geometry/kdtree.h"
 
@@ -14,7 +18,6 @@
 
 #include "core/mathdeg.h"
 #include "core/memheap.h"
-#include "core/memsort.h"
 
 namespace {
 
@@ -26,9 +29,10 @@
 };
 
 // A subtree still to be built, as a span that holds the same points in all three lists; the root
-// has depth 0.
+// has depth 0. The top node of the subtree gets the number in node, and the rest of the subtree
+// takes the numbers that follow it.
 struct Range {
-    int32_t start, size, depth;
+    int32_t start, size, depth, node;
 };
 
 // floor(log2 v) byte by byte through a table of bit positions; -1 for 0.
@@ -48,17 +52,41 @@
     return table[v];
 }
 
-// Partition callback; it looks the side up by point index, not by list position, so one side array
-// serves lists in different orders.
-int classify_side(void* ctx, const void* element)
-{
-    const int8_t* side = static_cast<const int8_t*>(ctx);
-    return side[static_cast<const AxisEntry*>(element)->point];
-}
-
-// Axis and absolute list position of the node for a range (see the header of
-// the build): medians by depth deep down or for clustered points, else the
-// least cost split.
+// Divides n entries of a list the way another list was cut: the entries with a negative side come
+// first, those with a positive side start one slot behind them, and both keep their order. The
+// slot between them belongs to the node, which is in neither part; nothing reads it again, so it
+// keeps whatever it holds. The side is looked up by point index, not by list position, so one side
+// array serves lists in different orders.
+void follow_cut(AxisEntry* list, AxisEntry* scratch, int n, const int8_t* side)
+{
+    int left = 0, right = 0;
+    for (int i = 0; i < n; ++i) {
+        const AxisEntry e = list[i];
+        const int8_t where = side[e.point];
+        // left never passes i, so the left part can be packed in place.
+        if (where < 0)
+            list[left++] = e;
+        else if (where > 0)
+            scratch[right++] = e;
+    }
+    std::memcpy(list + left + 1, scratch, size_t(right) * sizeof(AxisEntry));
+}
+
+// Fills a node and its map entry from the point's entry in the list of the node's axis; left and
+// right are the sizes of the two subtrees.
+void set_node(KdTree* tree, int32_t* map, int node, int axis, const AxisEntry& entry, int left, int right)
+{
+    KdNode& k = tree->nodes[node];
+    k.split = entry.coord;
+    k.axis = uint8_t(axis);
+    k.left_size = left;
+    k.no_left = left == 0;
+    k.no_right = right == 0;
+    map[node] = entry.point;
+}
+
+// Axis and absolute list position of the node for a range of two or more points: the median on an
+// axis chosen by depth, deep down or for clustered points, else the least cost split.
 void choose_split(AxisEntry* const* lists, const Range& r, int max_depth, int* axis, int* pos)
 {
     const int s = r.start, n = r.size;
@@ -76,6 +104,10 @@
             *axis = 0, *pos = s + n / 2;
             for (int a = 0; a < 3; ++a) {
                 const double g = lists[a][s].coord, h = lists[a][s + n - 1].coord;
+                // Where all coordinates are equal, each position costs n - 1, and from three
+                // points on an axis with some extent always has a cheaper one. Two points cost 1
+                // everywhere, and that tie has to go to the first axis even if it is flat.
+                if (n > 2 && g == h) continue;
                 for (int m = 0; m < n; ++m) {
                     const double v = lists[a][s + m].coord;
                     // Weighs the points on each side by the width of that side. For x = 0, 10, 11,
@@ -115,7 +147,10 @@
     // axis lists.
     AxisEntry* scratch = static_cast<AxisEntry*>(mem_heap_malloc(4 * n * sizeof(AxisEntry)));
     int8_t* side = static_cast<int8_t*>(mem_heap_malloc(n));
-    Range* work = static_cast<Range*>(mem_heap_malloc((n + 1) * sizeof(Range)));
+    // The smaller part of a cut is built first, so each range left waiting at least halves the
+    // size of the one in progress. For 1000 points levels is 9, and 10 entries are enough.
+    const int levels = floor_log2(uint32_t(count));
+    Range* work = static_cast<Range*>(mem_heap_malloc((size_t(levels) + 1) * sizeof(Range)));
     tree->nodes = static_cast<KdNode*>(mem_heap_calloc(n, sizeof(KdNode)));
     *map = static_cast<int32_t*>(mem_heap_malloc(n * sizeof(int32_t)));
     auto release = [&] {
@@ -147,35 +182,42 @@
 
     // Beyond this depth the median split leaves at most half of a range on either side, which
     // bounds the depth for uneven data too. For 1000 points the limit is 18.
-    const int max_depth = 2 * floor_log2(uint32_t(count));
-    int top = 0, node = 0, deepest = 0;
-    work[0] = {0, count, 0};
+    const int max_depth = 2 * levels;
+    int top = -1, deepest = 0;
+    // Only ranges with something to split wait in the work list. A single point has no extent on
+    // any axis, so its node takes the axis by depth, as clustered points do.
+    auto place = [&](const Range& part) {
+        if (part.size > 1) {
+            work[++top] = part;
+        } else if (part.size == 1) {
+            const int axis = part.depth % 3;
+            set_node(tree, *map, part.node, axis, lists[axis][part.start], 0, 0);
+        }
+    };
+    place({0, count, 0, 0});
     while (top >= 0) {
         const Range r = work[top--];
         int axis = 0, pos = 0;
         choose_split(lists, r, max_depth, &axis, &pos);
-        const int m = pos - r.start;
+        const int left_size = pos - r.start, right_size = r.size - left_size - 1;
+        set_node(tree, *map, r.node, axis, lists[axis][pos], left_size, right_size);
         for (int i = r.start; i < r.start + r.size; ++i)
             side[lists[axis][i].point] = int8_t(i < pos ? -1 : i == pos ? 0 : 1);
         // The list of the chosen axis is already divided at pos; the other two must follow so that
-        // the range still holds the same points in each. The order within each part has to
+        // each part holds the same points in all three. The order within each part has to
         // survive, because the split choice reads the extents off the list ends.
         for (int a = 0; a < 3; ++a)
-            if (a != axis)
-                mem_partition3(lists[a] + r.start, scratch, r.size, sizeof(AxisEntry), classify_side, side);
-        KdNode& k = tree->nodes[node];
-        k.split = lists[axis][pos].coord;
-        k.axis = uint8_t(axis);
-        k.left_size = m;
-        k.no_left = m == 0;
-        k.no_right = r.size == m + 1;
-        (*map)[node] = lists[axis][pos].point;
-        ++node;
-        // The right part is pushed first so that the left one is popped next and its nodes follow
-        // their parent directly; the whole left subtree is then numbered before the right child.
-        if (r.size > m + 1) work[++top] = {r.start + m + 1, r.size - m - 1, r.depth + 1};
-        if (m > 0) work[++top] = {r.start, m, r.depth + 1};
-        if (r.size > 1) deepest = std::max(deepest, r.depth + 1);
+            if (a != axis) follow_cut(lists[a] + r.start, scratch, r.size, side);
+        // The left child is the next node and the right child follows the whole left subtree,
+        // whichever of the two is built first.
+        const Range left = {r.start, left_size, r.depth + 1, r.node + 1};
+        const Range right = {pos + 1, right_size, r.depth + 1, r.node + left_size + 1};
+        // The larger part goes in first, so the smaller one is on top and is taken next.
+        const bool right_larger = right_size > left_size;
+        place(right_larger ? right : left);
+        place(right_larger ? left : right);
+        // Every range in the work list has at least two points, so it always has a child.
+        deepest = std::max(deepest, r.depth + 1);
     }
     // A walk leaves at most one sibling waiting per level, so the deepest level plus one entry is
     // enough.
